PointerArray and RecordArray refuse an insertion as soon as the allocator cannot supply the usual enlarged block, which is slightly more than twice the current capacity. A block with room for a few more elements might well fit, so arrays stop accepting values earlier than they must when memory is tight. When the usual growth fails, an insertion into a full array should settle for a smaller increase, and fail only if even a modest one is impossible. The host should not be told of an allocation failure that the array recovers from. Growth with enough memory, and an explicit initial capacity, must behave as today.

Both arrays grow in one all-or-nothing step. `PointerArray::Grow` computes `GrownCapacity(capacity_)`, asks `AllocatorNewArray` for that many words and returns false if the answer is null. `RecordArray::AddNew` passes the same figure to `Resize` and returns null if that fails. The requested capacity is 16 for an empty array and `capacity * 2 + 4` afterwards, and no second attempt at any other size follows.

That policy is good for speed but harsh when memory is short. During growth the old block stays allocated until the copy is done, so the allocator must find the larger block in addition to the one already held. The larger the array, the bigger that request is, while the insertion itself needs room for one element. A heap that cannot supply the doubled block may still have a gap that would serve many more insertions.

A pointer array with 36 used slots and capacity 36 shows this. It asks for 76 words, which is 608 bytes on a 64-bit target before any header word. If the largest gap is 400 bytes, `Grow` returns false and the value is rejected. With a fallback, the array first tries 76 and then 56, whose 448 bytes plus an 8-byte count word are still too many. It then tries 46, which needs 376 bytes with the count word and fits. The array ends up with capacity 46 and the insertion succeeds.

The fallback halves the number of added elements, not the total capacity, because the total must stay above the present capacity. From 36 the added part runs 40, 20, 10, 5 and finally 4. Halving keeps the number of attempts logarithmic in the capacity and still picks a fairly large block when one exists. Stepping down one element at a time would find a closer fit, but it could call the allocator a great many times for a large array.

I stop at four added elements instead of one. Growing by a single element would use slightly smaller gaps, but it would then copy the whole array on every following insertion, just when memory is already scarce. Four is also the constant term of the existing growth formula, so it suits the scale of these arrays. The cost is that an insertion can still fail while a gap for one to three more elements exists, and I accept that.

The allocator interface has two ways to ask for a block. `TryAlloc` is described as being for a caller that has a way on without the block, and its failure says nothing to the host. That is exactly the position of every attempt except the last, so those attempts use `TryAlloc`. The last one goes through `AllocatorNewArray` as before, so an insertion that really fails still uses the ordinary allocation route. Calling `AllocatorNewArray` in a loop would be shorter, but the host could then hear about failures from which the array recovers.

Using `TryAlloc` directly means that the count word has to be written in this file. The allocator's contract says that `Alloc` returns the address just after the owner word, that the count is stored there, and that the object begins one word later. `TryNewArray` produces the same layout, so `FreeArray`, which subtracts `kAllocWord` before calling `Free`, works for blocks from either route. It also returns null for a null allocator, as `AllocatorNewArray` does, and its size check leaves room for the extra word.

The two classes share the search for a block through `NewGrownArray`, which updates the capacity only when it returns one. They also share the copy and the release of the old block through `MoveArray`, which copies before it frees. Nothing in either array changes until a new block is in hand, so a complete failure still leaves the contents as they were. `Grow` keeps clearing the slots beyond the used length, now up to the capacity that was actually obtained.

The record array needs some care because `Resize` also serves the constructor. An explicit initial capacity is a request for a particular size, and quietly reserving half of it could take memory that the caller would rather keep for something else. I therefore leave `Resize` exact and let `AddNew` do its own growing. The zero record size check in `Resize` no longer covers `AddNew`, so `AddNew` has to make that check itself before the helper divides by the element size.

If the initial reservation fails, the capacity stays 0 and the first `AddNew` starts from the usual 16 records. With 12-byte records that is 192 bytes, or 200 with the count word on a 64-bit target. When only 120 bytes are available, `AddNew` returns null today. With the fallback it tries 8 records next, which need 104 bytes with the count word, and it returns the first record of an array with capacity 8.

When the first attempt succeeds, the capacities are the familiar 16, 36 and 76, so code with enough memory gets the same results. After a fallback the sequence continues from the size obtained: an array that settled for 46 next prefers 96. The class description in the header speaks only of the usual growth through `AllocatorNewArray`, so its wording probably deserves a separate touch-up. The comments in this file have to mention the smaller step now.

Tests should use an allocator that refuses requests above a byte limit. For both arrays they should check that insertion succeeds at a reduced capacity, that earlier elements survive the move, and that a later growth returns to the usual formula once the limit is lifted. Another case should refuse everything and check that the insertion fails with the contents and capacity unchanged. A separate `TryAlloc` override can confirm that `Alloc` is called only for the smallest step, and a refused initial capacity should still leave the capacity at 0.

@@ -4,6 +4,8 @@
  * the used part and only then frees the old one, so failure leaves the contents intact. In the
  * word array, insertion and removal also maintain the hint, which equals the used length when no
  * hole is known. Growth moves the storage, so pointers to records last only until the next growth.
+ * When the allocator has no room for the usual larger block, growth settles for a smaller one; the
+ * insertion fails only if adding kMinGrowth elements fails too.
  */
 #include "player/runtime/growable_array.h"
 
@@ -11,28 +13,66 @@
 
 namespace {
 
-// Capacities run 0, 16, 36, 76.
+// Capacities run 0, 16, 36, 76 while the allocator has room for them.
 size_t GrownCapacity(size_t capacity) { return capacity == 0 ? 16 : capacity * 2 + 4; }
 
-// Blocks come from AllocatorNewArray; this is what the global delete does
+// The fewest elements a growth adds, so that scarce memory does not mean a copy per insertion.
+constexpr size_t kMinGrowth = 4;
+
+// Like AllocatorNewArray, with the same count word before the elements, but through TryAlloc, so
+// that a failure is not reported to the host.
+void* TryNewArray(Allocator* allocator, size_t element_size, size_t capacity) {
+  if (!allocator || capacity > (SIZE_MAX - kAllocWord) / element_size) return nullptr;
+  void* block = allocator->TryAlloc(capacity * element_size + kAllocWord);
+  if (!block) return nullptr;
+  *static_cast<uintptr_t*>(block) = capacity;
+  return static_cast<char*>(block) + kAllocWord;
+}
+
+// Gets a block for more than *capacity elements and stores its capacity there. Starts at
+// GrownCapacity and halves the added part after each failure. Null, with *capacity unchanged, when
+// the smallest step fails as well; only that last attempt may report to the host.
+void* NewGrownArray(Allocator* allocator, size_t element_size, size_t* capacity) {
+  size_t added = GrownCapacity(*capacity) - *capacity;
+  while (added > kMinGrowth) {
+    void* block = TryNewArray(allocator, element_size, *capacity + added);
+    if (block) {
+      *capacity += added;
+      return block;
+    }
+    added = added / 2 > kMinGrowth ? added / 2 : kMinGrowth;
+  }
+  size_t smallest = *capacity + kMinGrowth;
+  if (smallest > SIZE_MAX / element_size) return nullptr;
+  void* block = AllocatorNewArray(smallest * element_size, allocator, smallest);
+  if (block) *capacity = smallest;
+  return block;
+}
+
+// Blocks come from AllocatorNewArray or TryNewArray; this is what the global delete does
 // with their owner word.
 void FreeArray(Allocator* allocator, void* block) {
   if (block && allocator) allocator->Free(static_cast<char*>(block) - kAllocWord);
 }
 
+// Copies the used bytes of the old block, if any, to the new one, then frees the old block.
+// Returns the new block.
+void* MoveArray(Allocator* allocator, void* old_block, void* new_block, size_t used_bytes) {
+  if (old_block) memcpy(new_block, old_block, used_bytes);
+  FreeArray(allocator, old_block);
+  return new_block;
+}
+
 }  // namespace
 
 bool PointerArray::Grow() {
-  size_t capacity = GrownCapacity(capacity_);
-  if (capacity > SIZE_MAX / sizeof(uintptr_t)) return false;
-  auto* slots = static_cast<uintptr_t*>(
-      AllocatorNewArray(capacity * sizeof(uintptr_t), allocator_, capacity));
-  if (!slots) return false;
-  if (slots_) memcpy(slots, slots_, length_ * sizeof(uintptr_t));
+  size_t capacity = capacity_;
+  void* block = NewGrownArray(allocator_, sizeof(uintptr_t), &capacity);
+  if (!block) return false;
+  slots_ = static_cast<uintptr_t*>(
+      MoveArray(allocator_, slots_, block, length_ * sizeof(uintptr_t)));
   // Keeps every slot beyond the used length at 0.
-  memset(slots + length_, 0, (capacity - length_) * sizeof(uintptr_t));
-  FreeArray(allocator_, slots_);
-  slots_ = slots;
+  memset(slots_ + length_, 0, (capacity - length_) * sizeof(uintptr_t));
   capacity_ = capacity;
   return true;
 }
@@ -103,21 +143,26 @@
   if (initial_capacity) Resize(initial_capacity);
 }
 
+// Takes exactly the given capacity or fails; only AddNew settles for less.
 bool RecordArray::Resize(size_t capacity) {
   if (record_size_ == 0 || capacity > SIZE_MAX / record_size_) return false;
-  auto* data = static_cast<uint8_t*>(
-      AllocatorNewArray(capacity * record_size_, allocator_, capacity));
-  if (!data) return false;
-  if (data_) memcpy(data, data_, count_ * record_size_);
-  FreeArray(allocator_, data_);
-  data_ = data;
+  void* block = AllocatorNewArray(capacity * record_size_, allocator_, capacity);
+  if (!block) return false;
+  data_ = static_cast<uint8_t*>(MoveArray(allocator_, data_, block, count_ * record_size_));
   capacity_ = capacity;
   return true;
 }
 
 void* RecordArray::AddNew() {
   // Also retries after a failed initial allocation, since capacity is then still 0.
-  if (count_ == capacity_ && !Resize(GrownCapacity(capacity_))) return nullptr;
+  if (count_ == capacity_) {
+    if (record_size_ == 0) return nullptr;
+    size_t capacity = capacity_;
+    void* block = NewGrownArray(allocator_, record_size_, &capacity);
+    if (!block) return nullptr;
+    data_ = static_cast<uint8_t*>(MoveArray(allocator_, data_, block, count_ * record_size_));
+    capacity_ = capacity;
+  }
   return data_ + record_size_ * count_++;
 }
 
